The file system tests check listing and sorting on a handful of names only. The list, lookup and sort code is a hot path, and a faster version that breaks on longer input would still pass.

Please cover it at a realistic size. Hundreds of names spread over two archives, half of them in both, should list once each and resolve to the right archive. A long name list should sort correctly whether it starts sorted, reversed or mixed. The module list test should also check which names land in the buffer, not just how many. No timing checks, please.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the hot path it exercises. Building a file list, merging duplicates, looking up a member and sorting names are the operations whose cost grows with the number of files, so they are the natural targets for optimisation. The useful work here is to make the tests strong enough that such an optimisation can be trusted.

At present the sizes are tiny. The PathOrder test sorts five names, and the module list test expects four. A new sort that only goes wrong on longer input, or a merge that loses entries once a table fills up, gives correct results at these sizes. The tests would pass and the mistake would reach the engine.

The module list test has a second gap. After FS_GetFileList fills a 64-byte buffer, only the count is compared with 4. If the call copied "one.bsp" four times, the count would still be 4 and the check would pass. The later call with 12 bytes looks at one name only. I therefore compare the names themselves, after sorting them, because the raw order depends on the search order and that is not the point of this check.

Reading a buffer of consecutive strings is already done by a loop for the $MODLIST result. I need the same walk in two more places, so I move it into a small helper, Split, which takes the buffer and the number of strings. The mod list then asks it for 2 * n strings, which is what the loop collected, and the comparison with the expected entries stays as it is.

For the large listing I use a separate test with its own FsSandbox, because its archives have to exist before Start and no other test needs them. One archive holds 600 maps and the second holds every even-numbered one again, with folder, name and extension in upper case. The correct list therefore has 600 names in lower case, while a merge that compares spelling or fails to find duplicates gives up to 900. I stay well below MAX_FOUND_FILES, which is 4096, since the aim is the normal case and not the limit. A filtered list of the paths ending in 0.bsp goes through the same archives and must give 60 whole paths, all of them present twice.

The same data also pins lookups. Each member's content is a letter for its archive followed by its number. Since b.pk3 is searched before a.pk3, reading maps/m1000.bsp must give b1000, while maps/m1001.bsp exists only in the first archive and must give a1001. Going through all 600 names means that an entry dropped from a hash chain, or an archive picked in the wrong order, shows up with the exact name that failed.

The names are all nine characters long, so each takes 10 bytes with its NUL, and this makes the buffer checks independent of the order. A buffer of 6005 bytes takes all 600 names. One of 3005 bytes takes 300 names in 3000 bytes, and the 5 bytes left cannot hold another. I leave those 5 spare bytes on purpose, because whether an exactly full buffer accepts its last name is a detail that the present checks do not settle, and I do not want to fix it by accident.

For sorting I generate 1000 names whose numbers run from 1000 to 1999, alternating between maps/n and MAPS\N as the prefix. These prefixes compare as equal, so only the number decides the order, and a sort that looks at raw bytes puts all the upper-case names first. The input is read from the expected list with a fixed step modulo 1000. Step 1 gives sorted input, step 999 gives 0, 999, 998 and so on, which is reversed after the first name, and step 389 mixes the names. None of the three steps shares a factor with 1000, so every name occurs exactly once. Sorted and reversed inputs matter because simple quicksort variants behave worst on them. With five names in one fixed order, none of this is tried.

I considered measuring time directly, but a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. A random shuffle is also tempting, but the fixed steps make a failure repeatable without recording a seed. I also leave out equal names in the sort input, since nothing here says in which order they should come out.

All of the new expectations follow from the declared behaviour: lists without duplicates, path order that ignores case and separator style, and a count of the names copied. The cost is two more archives and 600 small reads in one test, which is probably negligible in the suite. The comment at the top of the file gets a sentence on why these larger cases exist, so that nobody later shrinks them as needless.

@@ -4,7 +4,8 @@
  * The fixture writes its files before it starts the file system, and the expected results depend
  * on which archive or folder is searched first. List() sorts what it gets, so those tests don't
  * depend on search order, while the checks on raw buffers and on printed text do. Console()
- * captures the output of one command as text.
+ * captures the output of one command as text. The tests on many names pin the results that the
+ * list, lookup and sort code must keep when it is changed for speed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   for (int i = 0; i < n; i++) out.push_back(list[i]);
   FS_FreeFileList(list);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first count strings of a buffer that holds them one after the other, each with its NUL.
+std::vector<std::string> Split(const char *buf, int count) {
+  std::vector<std::string> out;
+  for (const char *p = buf; (int)out.size() < count; p += strlen(p) + 1) out.push_back(p);
   return out;
 }
 
@@ -97,6 +105,9 @@
   char buf[64];
   int n = FS_GetFileList("maps", ".bsp", buf, sizeof(buf));
   EXPECT_EQ(n, 4);
+  std::vector<std::string> names = Split(buf, n);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"loose.bsp", "one.bsp", "sub/deep.bsp", "two.bsp"}));
   // Names one after the other, each with its NUL; a small buffer ends the copy early.
   EXPECT_EQ(FS_GetFileList("maps", ".bsp", buf, 12), 1);
   // The name and its NUL take 8 of the 12 bytes. The 4 left can't hold any of the other names, so
@@ -112,10 +123,9 @@
   WritePk3(box.Base(".hidden/h.pk3"), {{"x", "x"}});
   char mods[512];
   n = FS_GetFileList("$MODLIST", "", mods, sizeof(mods));
-  std::vector<std::string> entries;
   // Each game folder gives two strings, its name and its description, hence 2 * n. homemod has no
   // description.txt and repeats its name in that place.
-  for (const char *p = mods; entries.size() < (size_t)(2 * n); p += strlen(p) + 1) entries.push_back(p);
+  const std::vector<std::string> entries = Split(mods, 2 * n);
   // Home root folders first; descriptions cut to 48 bytes; never main, nopaks or .hidden.
   EXPECT_EQ(entries, (std::vector<std::string>{"homemod", "homemod", "mymod",
                                                "My own modification, with a very long descriptio"}));
@@ -154,6 +164,38 @@
   EXPECT_FALSE(Cmd_IsRegistered("which"));
   box.Start();
   EXPECT_TRUE(Cmd_IsRegistered("which"));
+}
+
+TEST(FsListSizeTest, MergesAndFindsManyNames) {
+  const int count = 600;
+  FsSandbox box;
+  // b.pk3 is searched first and holds every second map again, spelled in upper case.
+  Pk3Members a, b;
+  std::vector<std::string> names, tens;
+  for (int i = 0; i < count; i++) {
+    const std::string number = std::to_string(1000 + i);
+    names.push_back("m" + number + ".bsp");
+    a.push_back({"maps/m" + number + ".bsp", "a" + number});
+    if (i % 2 == 0) b.push_back({"MAPS/M" + number + ".BSP", "b" + number});
+    if (i % 10 == 0) tens.push_back("maps/m" + number + ".bsp");
+  }
+  WritePk3(box.Base("main/a.pk3"), a);
+  WritePk3(box.Base("main/b.pk3"), b);
+  box.Start();
+  EXPECT_EQ(List("maps", ".bsp"), names);
+  EXPECT_EQ(List("", "", "*0.bsp"), tens);
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(FsSandbox::Read("maps/" + names[i]), (i % 2 == 0 ? "b" : "a") + std::to_string(1000 + i));
+  }
+
+  // Each name takes 10 bytes with its NUL, so the counts don't depend on the order of the names.
+  std::vector<char> raw(count * 10 + 5);
+  const int n = FS_GetFileList("maps", ".bsp", raw.data(), (int)raw.size());
+  ASSERT_EQ(n, count);
+  std::vector<std::string> copied = Split(raw.data(), n);
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, names);
+  EXPECT_EQ(FS_GetFileList("maps", ".bsp", raw.data(), count * 5 + 5), count / 2);
 }
 
 TEST(FsSortTest, PathOrder) {
@@ -169,4 +211,18 @@
   EXPECT_EQ(FS_ComparePaths("A\\b", "a:B"), 0);
 }
 
+TEST(FsSortTest, ManyNames) {
+  // The two prefixes compare as equal, so the number alone decides the order.
+  const int count = 1000;
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; i++) expected.push_back((i % 2 ? "MAPS\\N" : "maps/n") + std::to_string(1000 + i));
+  // Sorted, mixed and reversed input. No step shares a factor with count, so each name comes once.
+  for (int step : {1, 389, 999}) {
+    std::vector<char *> list;
+    for (int i = 0; i < count; i++) list.push_back(const_cast<char *>(expected[i * step % count].c_str()));
+    FS_SortNames(list.data(), count);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), expected) << "step " << step;
+  }
+}
+
 }  // namespace
